The framed card behind the brush curves and the two parts of the hammer are painted by separate hand-written pixel loops, and the card picks its frame by comparing coordinates per pixel. Make these rectangles readable at a glance, with every painted pixel unchanged.

The card in curve_icon and the head and handle in hammer_icon are all plain rectangles, yet each has its own nested y/x loop around put. The card's loop also tests four edge coordinates for every pixel to choose between kFrame and kPaper. To see which shape is painted, a reader has to reassemble it from loop bounds and that condition, and three copies of the same loop can drift apart.

I want one small helper, fill_rect, that takes left, top, right and bottom and writes through put like the loops do now. The card then becomes a full rectangle in kFrame with a smaller one in kPaper on top, so the edge test disappears. BRect would be the obvious parameter type, but its edges are inclusive and its fields are float, while these loops use int32 with exclusive upper bounds. Keeping exclusive bounds lets the present numbers carry over as they stand, and a comment on the helper states that convention. Filling the card twice writes its interior pixels two times, which is irrelevant for icons of this size.

With size 32, the present card loop covers columns and rows 1 to 30: pixel (1, 5) gets kFrame because x is 1, and pixel (2, 5) gets kPaper. With the two fills, (1, 5) lies only in the outer rectangle and stays kFrame, while (2, 5) is overwritten with kPaper, because the inner rectangle covers 2 to 29. For the hammer at size 32, pixel (16, 8) is 0xFF707078 and pixel (16, 12) is 0xFFA07040, before and after. The order matters for the card, where paper must follow frame, but not for the hammer, whose head ends at row 11 and whose handle starts at row 12.

BrushPaletteTest compares the palette with pixels read from these same icons, so a wrong colour here could change both sides and go unnoticed. A test that pins this down would therefore check literal colours: the frame at (1, 1) and the paper at (2, 2) of a curve icon, and the hammer on both sides of the boundary between rows 11 and 12.

@@ -34,15 +34,21 @@
     return bitmap;
 }
 
+// Fills a rectangle; unlike in a BRect, right and bottom lie just outside it.
+void fill_rect(BBitmap* bitmap, int32 left, int32 top, int32 right, int32 bottom, uint32 pixel)
+{
+    for (int32 y = top; y < bottom; y++)
+        for (int32 x = left; x < right; x++)
+            put(bitmap, x, y, pixel);
+}
+
 // A framed card with the profile curve f (1 at the left falling to 0) drawn
 // on it, two pixels thick.
 BBitmap* curve_icon(int32 size, const std::function<float(float)>& f)
 {
     BBitmap* bitmap = blank(size);
-    for (int32 y = 1; y < size - 1; y++)
-        for (int32 x = 1; x < size - 1; x++)
-            put(bitmap, x, y,
-                (x == 1 || y == 1 || x == size - 2 || y == size - 2) ? kFrame : kPaper);
+    fill_rect(bitmap, 1, 1, size - 1, size - 1, kFrame);
+    fill_rect(bitmap, 2, 2, size - 2, size - 2, kPaper);
     // At size 32 the curve runs from y = 3 (f = 1) to y = 28 (f = 0); its second row reaches 29,
     // still inside the frame line at 30.
     float top = 3, bottom = size - 4.0f;
@@ -71,12 +77,8 @@
 BBitmap* hammer_icon(int32 size)
 {
     BBitmap* bitmap = blank(size);
-    for (int32 y = 4; y < 12; y++)
-        for (int32 x = 6; x < size - 6; x++)
-            put(bitmap, x, y, 0xFF707078u);
-    for (int32 y = 12; y < size - 3; y++)
-        for (int32 x = size / 2 - 2; x < size / 2 + 2; x++)
-            put(bitmap, x, y, 0xFFA07040u);
+    fill_rect(bitmap, 6, 4, size - 6, 12, 0xFF707078u);
+    fill_rect(bitmap, size / 2 - 2, 12, size / 2 + 2, size - 3, 0xFFA07040u);
     return bitmap;
 }
 
